The preference script test passes even if `pref del Coin` empties the whole store, and it would not notice if `expect pref ... absent` accepted a preference that exists. It should catch both faults, so that a pass really vouches for deletion and clearing.

The comment in the test says that Sensor outlives the deletion of Coin, and concludes that its absence at the end is the work of `pref clear`. The script never checks that premise. After `pref del Coin` it only expects Coin to be absent, then runs `pref clear` and expects Sensor to be absent. If `del` wiped every preference, both expectations would still hold, the status would be 0, and a `clear` that does nothing would pass as well.

I read Sensor and PlayerName again between the deletion and the clearing. With a `del` that empties the store, the present script finds Coin and Sensor absent and returns 0, whereas the new script fails at `expect pref Sensor 2.5`. After `clear` I also expect PlayerName to be absent, so that a float and a string are both seen to go. A separate test for `del` would repeat the same setup, so extending this script is simpler. The script then holds eight expect lines, and I check the closing count so that a skipped expectation is noticed too.

The other weakness is the word `absent` itself. The present script uses it only where the preference should be gone, so an implementation that always accepts it would go unnoticed, and the checks on `del` and `clear` would then prove little. A short second script sets Coin to 250 and expects it to be absent. An `absent` that always passes gives status 0 there, and the test now rejects that.

For this second script I require only a status other than 0. The runner returns 1 for a failed expectation and 2 for a script error, and what matters here is that the run does not pass. It uses the same fixture, whose preferences have just been cleared, so Coin is present only because the second script sets it. The comment has to change as well, because it should describe what the script now verifies.

@@ -172,8 +172,9 @@
     Fixture f;
     std::string out;
     // There is no boot line, since preferences need no scene. The quotes keep the name with its
-    // space as one word. Sensor outlives the deletion of Coin, so its absence at the end is the
-    // work of clear.
+    // space as one word. Sensor and PlayerName are read again after the deletion of Coin: a del
+    // that took them along would fail there, so their absence at the end is the work of clear.
+    // The script holds eight expect lines, which gives the closing count checked below.
     int status = f.Run(R"(
 pref set Coin int 250
 pref set Sensor float 2.5
@@ -183,11 +184,19 @@
 expect pref PlayerName "Ali Reza"
 pref del Coin
 expect pref Coin absent
+expect pref Sensor 2.5
+expect pref PlayerName "Ali Reza"
 pref clear
 expect pref Sensor absent
+expect pref PlayerName absent
 )",
                        &out);
     EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("8 passed, 0 failed"), std::string::npos) << out;
+
+    // The checks above mean something only if absent is refused for a preference that exists.
+    status = f.Run("pref set Coin int 250\nexpect pref Coin absent\n", &out);
+    EXPECT_NE(status, 0) << out;
 }
 
 } // namespace
